Several tests of the software fills in Draw2dTest repeat the same checks on the single span request: its first line, its line count and its colour. The copies have drifted apart. The two rectangle fill tests leave out the colour, so a rectangle filled in the wrong colour would pass them. In the table of rectangle cases, a wrong line range or row also does not say which case failed. State these shared checks once, have the rectangle tests check the colour too, and make a failure in either table of cases name its case. Keep every existing expectation.

The software fill tests mostly want the same three facts about the one span request that reaches the recording display: `first`, `count` and `colour`. `OnlySpans()` already covers the number of requests and returns the request. After that, each test writes out its own comparisons. The polygon table, the pending-spans test, the disc test and the viewport test check all three fields. The two rectangle tests check only `first` and `count`.

That omission is the real weakness, and the repetition is probably how it went unnoticed. In `RectangleReplacesPendingSpans`, a polygon of colour 3 is kept pending and then `FillRectangle(50, 10, 60, 12, 4)` runs. The test exists to show that the rectangle takes over from the pending rows, yet it never asks whether the request also carries the rectangle's colour. A fill that replaced the rows but left the old colour in the shared list would pass.

The same example shows the difference in values. Suppose a broken fill sends first line 10, three lines, a first row of 50 to 60, and colour 3. Under the present lines, 10 equals 10, 3 equals 3 and the row matches, so the test's checks on that request succeed. With the colour included, 3 is compared with the expected 4 and the test fails. A correct fill sends colour 4 and passes both ways.

I put the three comparisons in one fixture method, `ExpectOnlySpans(first, count, colour)`, next to `OnlySpans()`. It calls `OnlySpans()`, so the check for exactly one request and the throwing `at(0)` still apply. It returns the request, because each of these tests goes on to look at rows or at the attribute. All three values are required parameters, so a test that uses the method cannot leave out the colour by accident.

I considered giving `OnlySpans()` itself these parameters. Its name and its present form suit a test that cares only about rows, and `RectangleReplacesPendingSpans` uses it that way for its second fill. Forcing a line range and a colour on such a caller would add noise. Another option is to compare a small vector of the three fields at each site, as the file does elsewhere for lines. That keeps the failure at the caller's line, but each test would still choose its own fields, and that freedom is what let the colour slip out.

The cost of a shared method is that gtest reports a mismatch at a line inside it. For the straight-line tests this hardly matters: each of them calls it once, and gtest prints the test's name. For the two loops over cases it does matter, because the same line runs for each case. Those loops therefore open a `SCOPED_TRACE`, and the comment on the method asks the same of any later loop.

In the polygon loop the trace is `c.name`, which lets me drop the `<< c.name` suffixes. It also covers the colour and attribute checks, which carry no name today. In the rectangle loop only the check for no spans prints the corner, while the range and row checks print nothing about the case. The trace there gives `x0`, `y0` and the colour. I include the colour because two cases can share a corner and differ only in that value: a rectangle from 5,6 in colour 2 and one from 5,6 in colour 0 would otherwise look the same in the output.

One detail of control flow changes in the polygon loop. Today `ASSERT_EQ` on the number of requests leaves the test at once. Through `OnlySpans()`, a missing request records a failure and then `at(0)` throws, which still ends the test as failed. With two requests, the count check fails and the loop carries on comparing the first one. The test fails in each of these situations, so nothing that failed before can now pass.

The new colour expectations should hold with the program as it stands. `FillRectangle` takes the colour as its last argument, and `ClearViewport`, which its header describes as a fill of the clip window, is already seen to deliver colour 44 in its request. The rectangle path presumably passes its colour on in the same way. Cases with a negative `first` still take the early branch, so no colour is compared where nothing is drawn.

The two comments that explain line counts stay with the numbers they explain. The one on the disc, 80 to 120 making 41 lines, and the one on the window, 20 to 29 making 10, move directly above the calls that now hold those numbers. The disc call expects 80, 41 and 12, and the viewport call expects 20, 10 and 44, the same values as before. What the tests pin down is therefore the old set of expectations plus the colour of a software-filled rectangle, both with and without spans pending beforehand.

@@ -42,6 +42,15 @@
     // past the end.
     EXPECT_EQ(Display().spans.size(), 1u);
     return Display().spans.at(0);
+  }
+  // The one span request, with its lines and its colour checked. A mismatch is reported at a line
+  // in here, so a loop over cases has to name the case with SCOPED_TRACE.
+  const RecordedSpans& ExpectOnlySpans(int first, int count, int colour) {
+    const RecordedSpans& s = OnlySpans();
+    EXPECT_EQ(s.first, first);
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.colour, colour);
+    return s;
   }
 };
 
@@ -64,14 +73,11 @@
     Display().Clear();
     auto e = PolygonBytes(7, 0, c.points);
     FillPolygon(e.data());
-    ASSERT_EQ(Display().spans.size(), 1u) << c.name;
-    const RecordedSpans& s = Display().spans[0];
-    EXPECT_EQ(s.first, c.first) << c.name;
-    EXPECT_EQ(s.count, c.count) << c.name;
-    EXPECT_EQ(s.colour, 7);
+    SCOPED_TRACE(c.name);
+    const RecordedSpans& s = ExpectOnlySpans(c.first, c.count, 7);
     EXPECT_EQ(s.attribute, 255);
-    EXPECT_EQ(s.rows.front(), c.firstRow) << c.name;
-    EXPECT_EQ(s.rows.back(), c.lastRow) << c.name;
+    EXPECT_EQ(s.rows.front(), c.firstRow);
+    EXPECT_EQ(s.rows.back(), c.lastRow);
   }
 }
 
@@ -95,10 +101,7 @@
   // POLYGON_KEEP_SPANS.
   EXPECT_TRUE(Display().spans.empty());
   FillPolygon(low.data());
-  const RecordedSpans& s = OnlySpans();
-  EXPECT_EQ(s.first, 0);
-  EXPECT_EQ(s.count, 15);
-  EXPECT_EQ(s.colour, 4);
+  const RecordedSpans& s = ExpectOnlySpans(0, 15, 4);
   EXPECT_EQ(s.rows[2], (std::vector<int>{0, 9}));
   EXPECT_TRUE(s.rows[7].empty());
   EXPECT_EQ(s.rows[12], (std::vector<int>{20, 29}));
@@ -157,11 +160,8 @@
   // a radius of 20.
   auto disc = PolygonBytes(12, POLYGON_CURVED, {{100, 100}, {-20, 0}});
   DrawPolygonRecord(disc.data());
-  const RecordedSpans& s = OnlySpans();
-  EXPECT_EQ(s.first, 80);
   // 20 lines on either side of the centre line: 80 to 120 makes 41.
-  EXPECT_EQ(s.count, 41);
-  EXPECT_EQ(s.colour, 12);
+  const RecordedSpans& s = ExpectOnlySpans(80, 41, 12);
   // Widest at the centre line, narrow at the poles, symmetric about x 100.
   const std::vector<int>& middle = s.rows[20];
   // Values come in left and right pairs, so an odd number would leave a span open.
@@ -217,13 +217,13 @@
     Display().Clear();
     FillRectangle(static_cast<std::int16_t>(c.x0), static_cast<std::int16_t>(c.y0), static_cast<std::int16_t>(c.x1),
                   static_cast<std::int16_t>(c.y1), static_cast<std::uint8_t>(c.colour));
+    // The colour is named too, since cases can share their corners and differ in it alone.
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " colour " << c.colour);
     if (c.first < 0) {
-      EXPECT_TRUE(Display().spans.empty()) << c.x0 << "," << c.y0;
+      EXPECT_TRUE(Display().spans.empty());
       continue;
     }
-    const RecordedSpans& s = OnlySpans();
-    EXPECT_EQ(s.first, c.first);
-    EXPECT_EQ(s.count, c.count);
+    const RecordedSpans& s = ExpectOnlySpans(c.first, c.count, c.colour);
     EXPECT_EQ(s.rows.back(), c.row);
   }
 }
@@ -232,9 +232,8 @@
   auto kept = PolygonBytes(3, POLYGON_KEEP_SPANS, {{0, 0}, {9, 0}, {9, 40}, {0, 40}});
   FillPolygon(kept.data());
   FillRectangle(50, 10, 60, 12, 4);
-  const RecordedSpans& s = OnlySpans();
-  EXPECT_EQ(s.first, 10);
-  EXPECT_EQ(s.count, 3);
+  // The colour is the rectangle's own, not the 3 of the polygon it replaces.
+  const RecordedSpans& s = ExpectOnlySpans(10, 3, 4);
   EXPECT_EQ(s.rows[0], (std::vector<int>{50, 60}));
   // The kept rows are gone: a later fill of those lines starts clean.
   Display().Clear();
@@ -268,11 +267,8 @@
   UseWindow(10, 100, 20, 29);
   BackgroundColour = 44;
   ClearViewport();
-  const RecordedSpans& s = OnlySpans();
-  EXPECT_EQ(s.first, 20);
   // Both edges of the window are included: 20 to 29 is 10 lines.
-  EXPECT_EQ(s.count, 10);
-  EXPECT_EQ(s.colour, 44);
+  const RecordedSpans& s = ExpectOnlySpans(20, 10, 44);
   EXPECT_EQ(s.rows[9], (std::vector<int>{10, 100}));
   // Put back because ClearAllDisplays is expected to fill in colour 1.
   BackgroundColour = 1;
